When a golden test fails, it hardly says what went wrong. A differing row is reported by its row number alone, without the point of the path or the quantity that changed. A wrong hash says even less, because the world frames and the points between the recorded rows enter only the hash. Failures should name the point and the quantity. Setting `ORVO_TEST_WRITE_VALUES` to an existing folder should write every hashed value there, named, one file for each pair, so that the output of two builds can be compared. The recorded files and what counts as a pass must stay as they are.

The golden test works on rows of plain doubles. Every value of a row goes into the hash, and a selection of rows is then cut to `rotaryNb + 3 + 12` values and kept for the comparison with the recorded file. This is compact and strict, but once a value sits in the vector, nothing in the comparison knows what it means.

The failure messages suffer from that. All three checks on a row add only `"row " << i`. In the `EXPECT_NEAR` branch even the index `k` is missing from the message, so somebody who sees a deviation of 2e-9 doesn't learn whether an angle, a linear value or a direction of the tool frame moved. The row number isn't the number of a point either, since rows are taken at multiples of `stride`.

The hash is worse off. The comment in `Compute` says that the world frames are in the hash alone, and the same holds for the points that no row keeps. If such a value changes, `EXPECT_EQ(found.hash, wanted.hash)` prints two large numbers while every row passes. The only ways forward from there are a debugger or temporary print statements in the test.

Recording more is the obvious answer, and I decide against it. The world frames are left out of the files on purpose, to keep them small, and a new layout would force all recorded files to be written anew. That would lose the very reference the test exists to protect. The recorded format therefore stays as it is, and the extra detail is produced on request only.

Naming can be derived from the layout of a row. It starts with the count of solutions, followed by two angles for each solution, three linear values, and then frames of twelve doubles each. `RotaryNb` takes over the expression `1 + 2 * count` that `Compute` uses for the cut, and `ValueName` relies on the same function, so the cut and the names can't drift apart. The order itself is set where the row is filled, and I still have to check the names against that function.

Among the frames, the first is the tool frame and the rest are world frames. `ComputePositionMachine` puts the world frame of each element at the place of its id, so the frame after the tool frame is called `world frame 0`, and the number in the name is the id. This makes a line in the output traceable to an element of the machine file.

Take a row with two solutions and a deviation at index 15. Today the message adds `row 3`, say, and the reader has to count by hand. With the new code, five values belong to the rotary axes and three to the linear ones, which leaves index 7 within the first frame, so the name is `tool frame W.y`. For a path of 240 points and 24 rows the stride is 10, and the message reads `row 3, point 30, tool frame W.y`.

The exact branch compares a whole row at once through `SameBits`, and I leave that check in charge of the verdict. `Differences` only supplies the explanation. It compares the hexadecimal texts of the two values, because `%a` writes a double without loss and also tells 0.0 from -0.0. If beta 1 is 0.25 and the recorded value is the next double above it, the message gains one line that names `beta 1` and shows both texts; in decimal with a few digits the two would look alike.

For the hash, the test writes all values when `ORVO_TEST_WRITE_VALUES` names a folder. Each line holds the point, the name and the hexadecimal value, so an ordinary text comparison between the files of a good build and a bad one lands on the first differing quantity. The call in `Compute` stands before the row is cut; otherwise the world frames, which are the main reason for the output, would be lost for the kept rows.

I write one value per line rather than one row per line. A row-wise file would be shorter, but a comparison would then mark a line of many numbers and leave the counting to the reader again. The files can become large for long paths, which is acceptable for something that is off unless asked for.

The output must not influence the result. `Compute` receives a stream pointer that is null in a normal run, and the hash is fed before anything is written. Unlike the existing variable for writing the recorded files, the new one doesn't make the test fail, because nothing recorded changes; the comparison simply continues. If both variables are set, both kinds of file are written, since the values are finished before the recorded file is replaced.

Errors with the folder should be loud. A folder that doesn't exist makes the open fail, and the test stops with the name of the file it couldn't write. After the computation the stream is closed and its state is checked, so a full disk doesn't leave a truncated file that looks like a difference between builds. The file name comes from `PairName`, which now also builds the name of the recorded file, so the two are easy to match and different pairs don't write to the same file.

Two smaller things follow. `HexDouble` has to stand above `Compute`, because the output now needs it there, and its body doesn't change. The comment at the top of the file has to describe the new variable next to the existing one, and the message on a wrong hash points to it too, since that is the moment when somebody needs it.

The helpers deserve tests of their own, because a wrong name would mislead more than no name. The cases pin the names for zero, one and two solutions, including the borders between angles, linear values, tool frame and world frames; with two solutions, index 19 is the last value of the tool frame and index 20 the first of world frame 0. Another case fixes the line format, and a third checks that equal rows give no text, that neighbouring doubles are told apart, and that a changed sign of zero is reported. Expected numbers go through `HexDouble`, since the exact digits of `%a` may differ between C libraries.

@@ -33,6 +33,10 @@
 // tests/data/golden holds, for each path on its machine, what every system must compute: some
 // points in full, as hexadecimal doubles, and a hash over the bits of all points. To write the
 // files anew, run this program with ORVO_TEST_WRITE_GOLDEN=1 and look at the difference.
+//
+// To find what changed a hash, run it with ORVO_TEST_WRITE_VALUES=<folder>, once for a good build
+// and once for the other, and compare the files. The folder must exist; it gets one file for each
+// path on its machine, with every value that is in the hash, by name, one to a line.
 
 namespace Orvo::Testing {
 namespace {
@@ -54,9 +58,12 @@
   std::vector<std::vector<double>> rows;
 };
 
+std::string PairName(const ExamplePair& pair) {
+  return pair.machine + "." + pair.programSystem + "." + pair.path;
+}
+
 std::string GoldenFile(const ExamplePair& pair) {
-  return std::string(ORVO_TEST_DATA_DIR) + "/golden/" + pair.machine + "." + pair.programSystem +
-         "." + pair.path + ".txt";
+  return std::string(ORVO_TEST_DATA_DIR) + "/golden/" + PairName(pair) + ".txt";
 }
 
 void Append(const Vector3D& vector, std::vector<double>* row) {
@@ -118,7 +125,63 @@
   return row;
 }
 
-Results Compute(const ExamplePair& pair) {
+/// The values of one frame in a row: U, V, W and T, three components each.
+constexpr std::size_t FrameSize = 12;
+
+/// Counts the values at the start of a row that belong to the rotary axes: the count of solutions,
+/// and two angles for each.
+std::size_t RotaryNb(const std::vector<double>& row) {
+  return 1 + 2 * static_cast<std::size_t>(row[0]);
+}
+
+/// Names the value at a place of a row, in the order in which SolvePoint() fills it. The number of
+/// a world frame is the id of its element.
+std::string ValueName(const std::vector<double>& row, std::size_t place) {
+  static const char* const rotaryNames[] = {"solutions", "alpha 1", "beta 1", "alpha 2", "beta 2"};
+  const std::size_t rotaryNb = RotaryNb(row);
+  if (place < rotaryNb) {
+    return rotaryNames[place];
+  }
+  place -= rotaryNb;
+  if (place < 3) {
+    return std::string("linear ") + "XYZ"[place];
+  }
+  place -= 3;
+  const std::size_t frame = place / FrameSize;
+  const std::size_t element = place % FrameSize;
+  const std::string name = frame == 0 ? "tool frame" : "world frame " + std::to_string(frame - 1);
+  return name + " " + "UVWT"[element / 3] + "." + "xyz"[element % 3];
+}
+
+std::string HexDouble(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+/// Writes all values of one point, one to a line.
+void WriteValues(std::size_t point, const std::vector<double>& row, std::ostream* stream) {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    *stream << "point " << point << " " << ValueName(row, k) << " " << HexDouble(row[k]) << "\n";
+  }
+}
+
+/// Lists the values that differ between two rows of one size, each on a line of its own. The
+/// hexadecimal texts are compared: they lose nothing, and tell 0.0 from -0.0.
+std::string Differences(const std::vector<double>& found, const std::vector<double>& wanted) {
+  std::string text;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::string foundText = HexDouble(found[k]);
+    const std::string wantedText = HexDouble(wanted[k]);
+    if (foundText != wantedText) {
+      text += "\n  " + ValueName(found, k) + ": " + foundText + " instead of " + wantedText;
+    }
+  }
+  return text;
+}
+
+/// Computes all points of a path; @p values may be null, else it receives every value by name.
+Results Compute(const ExamplePair& pair, std::ostream* values) {
   Results results;
   Kin::Machine machine;
   if (!machine.ReadXML(WideName(ExampleMachineFile(pair.machine)))) {
@@ -142,22 +205,18 @@
     for (const double value : row) {
       hash.Add(value);
     }
+    if (values != nullptr) {
+      WriteValues(i, row, values);
+    }
     if (i % stride == 0 && results.rows.size() < RowNb) {
       // The world frames of these rows are in the hash alone, to keep the files small.
-      const std::size_t rotaryNb = 1 + 2 * static_cast<std::size_t>(row[0]);
-      row.resize(rotaryNb + 3 + 12);
+      row.resize(RotaryNb(row) + 3 + FrameSize);
       results.rows.push_back(row);
     }
   }
   results.pointNb = path.size();
   results.hash = hash.Value();
   return results;
-}
-
-std::string HexDouble(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%a", value);
-  return text;
 }
 
 double FromHexDouble(std::string_view text) {
@@ -213,7 +272,18 @@
 // billionth, so that no other cause of a difference can hide behind them.
 TEST_P(Golden, ResultsAreTheRecordedOnes) {
   const std::string file = GoldenFile(GetParam());
-  const Results found = Compute(GetParam());
+  std::ofstream values;
+  const char* const folder = std::getenv("ORVO_TEST_WRITE_VALUES");
+  if (folder != nullptr) {
+    const std::string valuesFile = std::string(folder) + "/" + PairName(GetParam()) + ".values.txt";
+    values.open(valuesFile, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(values.is_open()) << "can't write " << valuesFile;
+  }
+  const Results found = Compute(GetParam(), values.is_open() ? &values : nullptr);
+  if (values.is_open()) {
+    values.close();
+    EXPECT_TRUE(values.good()) << "the file of all values is not whole";
+  }
   if (std::getenv("ORVO_TEST_WRITE_GOLDEN") != nullptr) {
     Write(file, found);
     FAIL() << file << " was written anew";
@@ -225,18 +295,23 @@
   const bool isExact = AreMathematicsTheRecordedOnes();
   for (std::size_t i = 0; i < RowNb; ++i) {
     const std::vector<double>& row = found.rows[i];
-    ASSERT_EQ(row.size(), wanted.rows[i].size()) << "row " << i;
+    const std::string where =
+        "row " + std::to_string(i) + ", point " + std::to_string(i * (found.pointNb / RowNb));
+    ASSERT_EQ(row.size(), wanted.rows[i].size()) << where;
     if (isExact) {
       EXPECT_TRUE(SameBits(row.data(), wanted.rows[i].data(), row.size(), "the row's"))
-          << "row " << i;
+          << where << Differences(row, wanted.rows[i]);
       continue;
     }
     for (std::size_t k = 0; k < row.size(); ++k) {
-      EXPECT_NEAR(row[k], wanted.rows[i][k], OtherMathematicsTolerance) << "row " << i;
+      EXPECT_NEAR(row[k], wanted.rows[i][k], OtherMathematicsTolerance)
+          << where << ", " << ValueName(row, k);
     }
   }
   if (isExact) {
-    EXPECT_EQ(found.hash, wanted.hash);
+    EXPECT_EQ(found.hash, wanted.hash)
+        << "if no row differs, a world frame does, or a point between the rows; "
+           "ORVO_TEST_WRITE_VALUES=<folder> writes all values, to compare with another build's";
   }
 }
 
@@ -244,6 +319,41 @@
   return facts.param.machine + "_" + facts.param.programSystem + "_" + facts.param.path;
 });
 
+// The count of solutions at the start of a row moves all names behind the angles.
+TEST(GoldenValues, AreNamedInTheOrderOfTheRow) {
+  const std::vector<double> none = {0.0};
+  const std::vector<double> one = {1.0};
+  const std::vector<double> two = {2.0};
+  EXPECT_EQ(ValueName(none, 0), "solutions");
+  EXPECT_EQ(ValueName(none, 1), "linear X");
+  EXPECT_EQ(ValueName(one, 2), "beta 1");
+  EXPECT_EQ(ValueName(one, 3), "linear X");
+  EXPECT_EQ(ValueName(two, 4), "beta 2");
+  EXPECT_EQ(ValueName(two, 7), "linear Z");
+  EXPECT_EQ(ValueName(two, 8), "tool frame U.x");
+  EXPECT_EQ(ValueName(two, 19), "tool frame T.z");
+  EXPECT_EQ(ValueName(two, 20), "world frame 0 U.x");
+  EXPECT_EQ(ValueName(two, 39), "world frame 1 W.y");
+}
+
+TEST(GoldenValues, AreWrittenOneToALine) {
+  std::ostringstream stream;
+  WriteValues(7, {0.0, 1.5, -2.0}, &stream);
+  EXPECT_EQ(stream.str(), "point 7 solutions " + HexDouble(0.0) + "\npoint 7 linear X " +
+                              HexDouble(1.5) + "\npoint 7 linear Y " + HexDouble(-2.0) + "\n");
+}
+
+TEST(GoldenValues, DifferencesNameWhatChangedByOneBit) {
+  const std::vector<double> found = {1.0, 0.5, 0.25, 0.0};
+  EXPECT_EQ(Differences(found, found), "");
+  std::vector<double> wanted = found;
+  wanted[2] = std::nextafter(0.25, 1.0);
+  wanted[3] = -0.0;
+  EXPECT_EQ(Differences(found, wanted),
+            "\n  beta 1: " + HexDouble(0.25) + " instead of " + HexDouble(wanted[2]) +
+                "\n  linear X: " + HexDouble(0.0) + " instead of " + HexDouble(-0.0));
+}
+
 // On the systems that promise the same bits, nothing is compared with a tolerance.
 TEST(GoldenMathematics, AreTheRecordedOnesWherePromised) {
   EXPECT_TRUE(AreMathematicsTheRecordedOnes() || !MustMathematicsBeTheRecordedOnes());
